Sprite entries in a "Sprites" table often differ in a field or two, such as a strip and its flipped twin, yet each must spell out its image file, frame count, frame rate and clip values again. A later correction then has to be repeated in each of them. Let an entry name an earlier entry of the same file in a "CopyOf" field and take from it the fields, other than the name, that it does not give itself. If no earlier entry has that name, log an error and pass the entry over. Files without "CopyOf" must give the same sprites as today.

Today the loop in Load reads each entry of the "Sprites" table on its own. Name and ImageFile fall back to an empty string, SpriteC to 0, FrameTime to 10, the two clip values to 0 and the three flags to false. These fallbacks are literals in the getter calls, so there is no point at which an entry can refer to another one. Whatever two sprites have in common must be written twice.

Take an entry named "WalkRight" with ImageFile "walk.png", SpriteC 8, FrameTime 12 and ClipX 6, and a second entry that has only Name "WalkLeft", CopyOf "WalkRight" and FlipU true. Under the present lines the second entry reads an empty imageFile and a spriteC of 0. The test for a missing frame count, name or image file then passes it over without a log line. The file loads, and "WalkLeft" is simply not there.

The subtler case is an author who repeats most of the fields but forgets one. If "WalkLeft" gives the image and the count but no FrameTime, it plays at 10 frames per second while "WalkRight" plays at 12. Nothing is wrong as far as the loader can tell, so nothing is said. Writing the shared values once removes this kind of drift, and that is the main reason I want the feature.

The typed getters already suggest the solution, because each takes the value to use when the field is missing. If that value comes from the copied entry instead of a literal, inheritance needs no merging step of its own. I therefore gather the fields in a small struct, SpriteEntry, whose member initialisers are today's defaults. ReadEntry takes such a struct by value and overwrites each member with what the table gives, using the member itself as the fallback. An entry that copies nothing starts from a fresh SpriteEntry and gets exactly the literals used now.

The name is the one exception. ReadEntry falls back to an empty string for it, never to the copied name. If the name were inherited, an entry that forgot its own would be reported as a duplicate of the entry it copies, which would be misleading. With the empty fallback it is passed over like any other nameless entry.

I considered copying from the catalogue through GetSprite rather than from the entries of the file. That would make the result depend on which files have been loaded before, and an entry whose image is missing could not be copied at all, because AddSprite returns null for it. The catalogue also holds the inverse of the frame rate, so the rate would have to be inverted back. Copying what the file itself says is simpler and gives the same fields whatever is already loaded.

For the same reason I keep an entry's description as soon as it has been read, before the duplicate check and before the test for completeness. If "WalkRight" already exists from another file, its entry here still logs the duplicate error and adds nothing, but "WalkLeft" can copy the fields written in this file. An entry without an ImageFile also becomes useful: it makes no sprite, as today, but it can hold a SpriteC and a FrameTime for a group of others.

Only earlier entries can be copied, because the map holds just what the loop has read so far. This rules out cycles without any check: two entries that name each other cannot both resolve, since the first of them finds nothing. Chains work without extra code, because what is stored is the entry after its own copying. A third entry that copies "WalkLeft" gets "walk.png", 8, 12 and 6 from the first entry and FlipU true from the second.

An own field always wins, including a false one. A copy of "WalkLeft" that sets FlipU to false is unflipped, because the getter finds a boolean and returns it. A field of the wrong type counts as missing, which is the getters' rule already, so it now gives the copied value where there is one. An ImageFile written as an empty string is a string, so it replaces the copied file name, and the entry is then incomplete.

A CopyOf name that matches nothing needs a decision. Going on with the entry's own fields would usually leave spriteC at 0 and drop the entry silently, or else would make a sprite with the wrong rate. I prefer one content error that gives both names and then moves on to the next entry. That entry is not kept for copying either, so an entry that copies from it gets its own line. Load still returns true, in keeping with its comment that unusable entries do not make it fail.

Names in CopyOf must match by the rule the catalogue uses, that is, by their kept end and in any letter case. ReportMissing already computes such a key with num::HashString over KeepNameEnd. I move this into a helper, NameKey, and use it in both places, so that the rule is written once. It hashes the view from NameEnd directly. The characters are the same as in the string from KeepNameEnd, so the key is the same and ReportMissing behaves as before. When two entries of a file share a name, emplace keeps the first, which agrees with the rule that the first sprite of a name wins.

The rest of the loop keeps its order. The duplicate check still comes before the completeness test and before AddSprite, with the same message, and the "Missing Sprite" lines are collected as before. One small difference remains for duplicates: their numeric fields are now read too, where the present loop leaves them alone. A number beyond the 32-bit range in SpriteC probably logs its conversion warning in that case. I accept this, because a duplicate has to be read in full if others may copy it.

The cost is one stored SpriteEntry per distinct name in the file, released when Load returns. A sprite file is read while content loads and not during play, so I see no reason to optimise the copy. SpriteEntry and the helpers stay in the unnamed namespace, so callers of AddSprite and GetSprite need no change.

A test should load a file with the "WalkRight" and "WalkLeft" entries and check that the second has a frameCount of 8, clipX 6, flipU true and a secondsPerFrame of one twelfth. Further cases should cover a chain, FlipU false overriding a copied true, a copied entry without an ImageFile, a CopyOf in another letter case, and a forward reference that adds no sprite while Load still returns true. A file without CopyOf should keep giving the results it gives now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,43 @@
   // characters loses its first 3.
   if (text.size() > SpriteInstance::kMaxNameLength) text.remove_prefix(text.size() - SpriteInstance::kMaxNameLength);
   return text;
+}
+
+// The key under which a name is remembered: the same for every letter case, as in the catalogue.
+uint32_t NameKey(std::string_view name) { return num::HashString(NameEnd(name), true); }
+
+// One entry of a sprite file. The values here are those of a field that neither the entry nor the
+// one it copies gives.
+struct SpriteEntry {
+  std::string name;
+  std::string imageFile;
+  int32_t spriteC = 0;
+  // A rate in frames per second, inverted for AddSprite: the default of 10 gives 0.1 s per frame.
+  float frameTime = 10.0f;
+  bool flipU = false;
+  bool flipV = false;
+  bool force = false;
+  float clipX = 0.0f;
+  float clipY = 0.0f;
+
+  // Whether a sprite can be made of the entry. One that is not complete can still be copied.
+  bool IsComplete() const { return spriteC != 0 && !name.empty() && !imageFile.empty(); }
+};
+
+// Reads a table over the entry it starts from: a field that is missing or of another type keeps the
+// value it has there.
+SpriteEntry ReadEntry(const luakit::Object& table, SpriteEntry entry) {
+  // The name is never copied; an entry without one of its own makes no sprite.
+  entry.name = script::GetString(table, "Name", "");
+  entry.imageFile = script::GetString(table, "ImageFile", entry.imageFile);
+  entry.spriteC = script::GetInt(table, "SpriteC", entry.spriteC);
+  entry.frameTime = script::GetFloat(table, "FrameTime", entry.frameTime);
+  entry.flipU = script::GetBool(table, "FlipU", entry.flipU);
+  entry.flipV = script::GetBool(table, "FlipV", entry.flipV);
+  entry.force = script::GetBool(table, "Force", entry.force);
+  entry.clipX = script::GetFloat(table, "ClipX", entry.clipX);
+  entry.clipY = script::GetFloat(table, "ClipY", entry.clipY);
+  return entry;
 }
 
 }  // namespace
@@ -153,7 +191,7 @@
 void SpriteSet::ReportMissing(std::string_view name) {
   // insert reports false for a hash already in the set, which ends the call before anything is
   // logged.
-  if (!reportedMissing_.insert(num::HashString(KeepNameEnd(name), true)).second) return;
+  if (!reportedMissing_.insert(NameKey(name)).second) return;
   LOG_CONTENT(::util::kLogWarning, "No sprite is named " << util::LoggedName(name));
 }
 
@@ -191,6 +229,11 @@
 
 // Only a file that cannot be run gives false. Unusable entries, missing images and an absent
 // "Sprites" table still end in true.
+//
+// An entry may name an earlier entry of the same file in "CopyOf" and takes from it the fields it
+// does not give itself: { Name = "WalkLeft", CopyOf = "WalkRight", FlipU = true } is WalkRight with
+// its strip flipped. The copied entry need not have become a sprite, so one without an image file
+// can hold the values that a group of sprites shares.
 bool SpriteSet::Load(const std::string& fileName) {
   const util::ContentLineScope lines(fileName);
   script::StatePtr state = script::CreateDataState();
@@ -200,35 +243,46 @@
   }
   // Collected during the loop and logged together after it.
   std::vector<std::string> missing;
+  // The entries read so far, each with what it copied, by the key of their names.
+  std::unordered_map<uint32_t, SpriteEntry> described;
   const luakit::Object sprites = script::GetGlobal(state.get(), "Sprites");
   const int count = sprites.IsTable() ? sprites.GetLength() : 0;
   for (int i = 1; i <= count; ++i) {
-    const luakit::Object entry = sprites.GetByIndex(i);
-    if (!entry.IsTable()) continue;
-    const std::string name = script::GetString(entry, "Name", "");
-    const std::string imageFile = script::GetString(entry, "ImageFile", "");
+    const luakit::Object table = sprites.GetByIndex(i);
+    if (!table.IsTable()) continue;
+    SpriteEntry base;
+    const std::string copyOf = script::GetString(table, "CopyOf", "");
+    if (!copyOf.empty()) {
+      // Only earlier entries are found here, so entries cannot copy each other in a circle.
+      const auto found = described.find(NameKey(copyOf));
+      if (found == described.end()) {
+        const std::string name = script::GetString(table, "Name", "");
+        LOG_CONTENT_ERROR("Sprite " << util::LoggedName(name) << " copies " << util::LoggedName(copyOf)
+                                    << ", but no earlier entry of the file has that name");
+        continue;
+      }
+      base = found->second;
+    }
+    const SpriteEntry entry = ReadEntry(table, base);
+    // Kept before the checks below, because an entry that adds no sprite can be copied as well.
+    // emplace leaves the first entry of a name in place.
+    if (!entry.name.empty()) described.emplace(NameKey(entry.name), entry);
     // The first sprite of a name wins, also across files. This check has to come before AddSprite,
     // whose null would otherwise report a duplicate as a missing sprite.
-    if (const SpriteInstance* existing = GetSprite(name)) {
-      LOG_CONTENT_ERROR("Duplicate sprite found " << util::LoggedName(name) << "(" << util::LoggedName(imageFile)
+    if (const SpriteInstance* existing = GetSprite(entry.name)) {
+      LOG_CONTENT_ERROR("Duplicate sprite found " << util::LoggedName(entry.name) << "("
+                                                  << util::LoggedName(entry.imageFile)
                                                   << "). Already exists as (" << existing->imageFile);
       continue;
     }
-    const int32_t spriteC = script::GetInt(entry, "SpriteC", 0);
-    // FrameTime is a rate in frames per second, inverted below: the default of 10 gives 0.1 s per
-    // frame.
-    const float frameTime = script::GetFloat(entry, "FrameTime", 10.0f);
-    const bool flipU = script::GetBool(entry, "FlipU", false);
-    const bool flipV = script::GetBool(entry, "FlipV", false);
-    const bool force = script::GetBool(entry, "Force", false);
-    const float clipX = script::GetFloat(entry, "ClipX", 0.0f);
-    const float clipY = script::GetFloat(entry, "ClipY", 0.0f);
     // Entries without a frame count, name or image file are passed over without a log line.
-    if (spriteC == 0 || name.empty() || imageFile.empty()) continue;
+    if (!entry.IsComplete()) continue;
     const SpriteInstance* added =
-        AddSprite(name, imageFile, spriteC, 1.0f / frameTime, flipU, flipV, clipX, clipY, force);
+        AddSprite(entry.name, entry.imageFile, entry.spriteC, 1.0f / entry.frameTime, entry.flipU, entry.flipV,
+                  entry.clipX, entry.clipY, entry.force);
     if (!added)
-      missing.push_back("Missing Sprite " + util::LoggedName(name) + " : " + util::LoggedName(imageFile));
+      missing.push_back("Missing Sprite " + util::LoggedName(entry.name) + " : " +
+                        util::LoggedName(entry.imageFile));
     else if (added->image)
       LoadProgress::Step();
   }
